In the JSON diagnostics, the message of a numbered error that has no words of its own can come out wrong. If the number has no known description, the message is an empty string, so an editor shows a blank entry. If it has one, that description is converted from code page 1252 whenever the sources are not UTF-8. It is the program's own text and not the sources', so any accented letter in it would be garbled. Such an error should always carry a readable message: the intact description, or failing that "Errore n. N".

The `message` field is filled by a single expression in `elemento`. If `d.number` is not zero and `d.message` is empty, the text comes from `scen::descrizione_errore`; otherwise it is `d.message`. Either way the result goes through the `testo` lambda, which returns it unchanged when `utf8` is true and passes it to `scen::da_cp1252` when it is false. Two separate faults meet in that expression, and both affect only the numbered error without words of its own.

The first fault is the unknown number. `descrizione_errore` is documented to return an empty text for a number it does not know, and the expression takes that result without checking it. With `number` 9999, assuming it has no description, and an empty `message`, the output today is `"message": ""`. The number is still in `code`, but someone reading a list of problems in an editor sees an entry that says nothing.

The second fault is the conversion. The `utf8` flag describes the encoding of the sources, which matters because messages quote them. A description quotes nothing: it is a fixed text of the program, with the same bytes in every run. The present code reads those bytes as UTF-8 in one run and as code page 1252 in another, so for any non-ASCII character at most one of the two readings can be right. The program's tables are kept as UTF-8, so the descriptions are probably UTF-8 too. A description containing "è", stored as the bytes C3 A8, would then come out as "Ã¨" when `utf8` is false. I still have to check whether any current description has such a letter; if they are all ASCII, this half changes no output today and only removes a trap.

The cure is to choose the text first and convert only what may quote a source. I put that choice in a small function, `messaggio`, which returns the finished UTF-8 message. A diagnostic with its own message, or with number 0, takes the same conversion as before. A numbered one without a message gets its description unconverted and, if that is empty, a text built from the number. Patching the existing conditional expression would mean nesting a second condition inside it and converting only one of its branches, which is hard to read on one line.

For the last resort I use `scen::testo_errore`, which already produces the wording that the message box shows, so the JSON does not acquire a second phrasing for the same thing. That text starts with a blank, which would be odd at the start of a JSON string, so I strip it. For 9999 the field then reads "Errore n. 9999". `erase` with the result of `find_first_not_of` is also safe if the text held only blanks, since it would just leave an empty string.

The conversion itself is now needed in two functions, because the messages of related locations go through it as well. I therefore turn the lambda into a function beside `nome_file`, named `testo_sorgente` to say which texts it is meant for. Related messages may quote the sources, so they keep exactly the conversion they have. Holding the description as a `std::string_view` calls for including `<string_view>` directly.

Some cases must not move. A numbered error with its own message keeps that message, converted according to `utf8`, and the description is not consulted. A diagnostic with number 0 and an empty message still gives an empty string, because it has no number to tell. The signature of `scrivi_diagnostiche_json` is untouched, so the compile command calls it as it does now.

A test should pin down both faults with `utf8` set to false. One case takes a number absent from `numeri_errore()` with an empty message and expects "Errore n. " followed by the number, with no leading blank. Another goes through every number in `numeri_errore()` and expects the message to equal `descrizione_errore` byte for byte. A third gives a numbered error the message byte E8 and expects "è", which shows that quoted source text is still converted.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "parse/field_extent.h"
 #include "run/error_report.h"
@@ -16,6 +17,24 @@
 
 // A file's name, or null for a diagnostic about the run as a whole.
 json nome_file(const std::string& file) { return file.empty() ? json(nullptr) : json(file); }
+
+// A text that may quote the sources, as UTF-8: `utf8` says whether it is
+// UTF-8 already or code page 1252.
+std::string testo_sorgente(const std::string& t, bool utf8) { return utf8 ? t : scen::da_cp1252(t); }
+
+// What the diagnostic says, as UTF-8. A numbered error without words of its
+// own is told by what its number means or, where the number has no
+// description, by the number itself. Those are the program's own texts, the
+// same whatever the sources' encoding, so they are not converted.
+std::string messaggio(const scen::Diagnostic& d, bool utf8) {
+  if (d.number == 0 || !d.message.empty()) return testo_sorgente(d.message, utf8);
+  const std::string_view descrizione = scen::descrizione_errore(d.number);
+  if (!descrizione.empty()) return std::string(descrizione);
+  // The message box's text begins with a blank, which has no use here.
+  std::string numerato = scen::testo_errore(d.number);
+  numerato.erase(0, numerato.find_first_not_of(' '));
+  return numerato;
+}
 
 // The place's fields; null where the diagnostic has no place in a file.
 void luogo(json& j, const std::string& file, scen::SourceRange r, const RigaSorgente& riga) {
@@ -31,7 +50,6 @@
 }
 
 json elemento(const scen::Diagnostic& d, bool utf8, const RigaSorgente& riga) {
-  const auto testo = [utf8](const std::string& t) { return utf8 ? t : scen::da_cp1252(t); };
   json j;
   j["level"] = scen::level_name(d.level);
   if (d.number != 0)
@@ -42,14 +60,13 @@
     j["code"] = nullptr;
   j["file"] = nome_file(d.file);
   luogo(j, d.file, d.range, riga);
-  // A numbered error without words of its own is told by what its number means.
-  j["message"] = testo(d.number != 0 && d.message.empty() ? std::string(scen::descrizione_errore(d.number)) : d.message);
+  j["message"] = messaggio(d, utf8);
   json related = json::array();
   for (const scen::RelatedLocation& r : d.related) {
     json l;
     l["file"] = nome_file(r.file);
     luogo(l, r.file, r.range, riga);
-    l["message"] = testo(r.message);
+    l["message"] = testo_sorgente(r.message, utf8);
     related.push_back(std::move(l));
   }
   j["related"] = std::move(related);
